The process test for a failing feed covers a feed that fails immediately and one that never answers, and both start from a stale cache file. A widget's first run has no cache file, and a slow service may send its failure late or reply only after the request time limit. Cover those situations too: the program should still exit by itself and print the right line twice. A cache file from an earlier run must stay unchanged, and a run that starts without one must not leave one behind. The existing two cases keep their checks.

The test runs the widget once per entry in `cases`, and today there are two entries. One feed answers with status 500, and the other sets `hang` and never answers. Both entries share the same setup, which writes a `feed-cache.json` whose clock is one hour behind. The outcome I care about is that a failed run prints the right line and does not touch the cache, and two entries from one starting state cover only part of that.

The first gap is the starting state. `TwitterCache` treats an entry as fresh for 180 seconds, so the hour-old file sends the feed to the network. A missing file should do so as well, because there is nothing stored to answer from. That is the state of a first run, and it is where a program that saved after a failure would leave a new file behind. The test always writes the file, so it never exercises this state.

The second gap is timing. The emulator's `Fault` has a `delay` beside `status` and `hang`, and neither entry uses it. A 500 that arrives after 200 ms, with a request limit of 10 seconds, should still be reported as `HTTP 500: Internal error` and not as a timeout. A reply held for a minute, with a limit of 1 second, should look to the program just like a feed that never answers, so the expected line is `Request failed: Timeout was reached`.

I extend the existing table instead of writing separate tests. Every new situation needs the same server, credential, program run and output checks, so a second test would copy most of the body or force me to pull it apart into helpers. Two more fields in `Case` are enough: `cached` says whether the stale file is written, and `answered` says whether the feed's reply comes within the limit. Both default to true, so an entry names them only where it departs from the usual run.

With six fields, positional initialisers would end in bare booleans that nobody can read, so the entries become designated initialisers. The two existing entries keep their labels, faults, expected lines and limits. The expected texts now serve several entries each, so I put them in two local strings, which also makes it plain that the late reply and the hang expect the same line.

The cache setup moves under `if (c.cached)`, while `cacheFile` and `cacheBefore` stay outside because both kinds of case need them. The comparison after the run needs more care. `readFixture` returns an empty string for a file that cannot be opened, so without a cache file `cacheBefore` is empty. If a failed run created an empty `feed-cache.json`, the byte comparison would compare empty with empty and pass. The loop over leftovers would not help either, since it skips that very name. I therefore also check that `fs::exists(cacheFile)` equals `c.cached`, and I keep the byte comparison as it is.

The last branch has to change as well. It asks `c.fault.hang` to choose between waiting for two held requests and counting at least two recorded home timeline requests. For the minute-long delay `hang` is false, so the present condition would pick the count. The emulator records requests once they are answered, and these are probably still waiting when the program exits, so that check would most likely fail. `waitForHeldRequests` counts requests held by a delay or a hang, which is the right question here. Branching on `answered` sends the late reply there and leaves the 200 ms failure on the counting side.

I considered deriving `answered` by comparing the delay with `requestTimeLimit`, but that limit is a string meant for the command line, and parsing it back would hide the intent. I also considered replies with a damaged body. Their line ends in the parser's own explanation, whose wording I would have to check first, so I stay with the two lines the test already relies on.

The delay of one minute is chosen so that the requests are still held when the test asks about them, since the host limit is 2 seconds and the request limit is 1 second. It should not slow the test by a minute, because the emulator's destructor cuts delays short. The two extra timeout cases do cost a few seconds of real waiting, probably about as much as the present hang case each, and I accept that.

For a concrete comparison, take a 500 with no earlier file. Today this input cannot be expressed, because the setup always writes the stale file. With `cached` false, `cacheBefore` is empty, the program should print `HTTP 500: Internal error` twice, and `fs::exists(cacheFile)` must be false afterwards. For the original 500 entry, `cached` and `answered` are both true, so it writes the same stale file, compares the same bytes and still requires at least two recorded requests, with the existence check on top. The opening comment describes only the two old feeds, so I bring it up to date too.

@@ -1,6 +1,7 @@
-// The widget program itself (tessary-widget --once) against a feed that fails and a feed that
-// never answers: it must exit on its own, print the provider's line for the snapshot and the
-// timeline, draw and answer nothing but the placeholder, and leave the cache file as it was.
+// The widget program itself (tessary-widget --once) against a feed that fails at once or after a
+// while, one that never answers and one that answers too late, with a stale cache file from an
+// earlier run or with none: it must exit on its own, print the provider's line for the snapshot
+// and the timeline, draw and answer nothing but the placeholder, and leave the cache as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,42 @@
     emulator::Fault fault;
     std::string line;
     std::string requestTimeLimit;  // seconds
+    bool answered = true;          // whether the feed's reply comes within that limit
+    bool cached = true;            // whether an earlier run left a (stale) cache file
   };
+  const std::string failureLine = "HTTP 500: Internal error";
+  const std::string timeoutLine = "Request failed: Timeout was reached";
   const Case cases[] = {
-      {"feed fails", {.status = 500}, "HTTP 500: Internal error", "10"},
-      {"feed never answers", {.hang = true}, "Request failed: Timeout was reached", "1"},
+      {.label = "feed fails",
+       .fault = {.status = 500},
+       .line = failureLine,
+       .requestTimeLimit = "10"},
+      {.label = "feed fails, no cache file",
+       .fault = {.status = 500},
+       .line = failureLine,
+       .requestTimeLimit = "10",
+       .cached = false},
+      {.label = "feed fails after a while",
+       .fault = {.status = 500, .delay = 200ms},
+       .line = failureLine,
+       .requestTimeLimit = "10"},
+      {.label = "feed never answers",
+       .fault = {.hang = true},
+       .line = timeoutLine,
+       .requestTimeLimit = "1",
+       .answered = false},
+      {.label = "feed never answers, no cache file",
+       .fault = {.hang = true},
+       .line = timeoutLine,
+       .requestTimeLimit = "1",
+       .answered = false,
+       .cached = false},
+      // Held for longer than the program runs; the emulator's end cuts the delay short.
+      {.label = "feed answers too late",
+       .fault = {.delay = 1min},
+       .line = timeoutLine,
+       .requestTimeLimit = "1",
+       .answered = false},
   };
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tessary-widget";
   ASSERT_TRUE(fs::exists(program)) << "build the tessary-widget target beside this test";
@@ -69,14 +102,16 @@
     ASSERT_TRUE(suite.has_value());
     ASSERT_TRUE(suite->set(TwitterService::credentialKey, testing::debugUserEntry(server)));
 
-    // A cache file from an earlier run, stale, so that the feed goes to the network.
+    // A cache file from an earlier run, stale, or none: either way the feed goes to the network.
     const fs::path cacheFile = groups / std::string(kWidgetAppGroup) / "feed-cache.json";
-    auto tweets = readTweets(emulator::SampleData(options.sample).homeTimelineJSON(),
-                             ReadContext::apiReply());
-    ASSERT_TRUE(tweets);
-    TwitterCache earlier([] { return systemClock()() - 1h; });
-    earlier.captureResponse(TwitterService::feedKey, *tweets);
-    ASSERT_TRUE(writeFileAtomically(cacheFile, *earlier.write()));
+    if (c.cached) {
+      auto tweets = readTweets(emulator::SampleData(options.sample).homeTimelineJSON(),
+                               ReadContext::apiReply());
+      ASSERT_TRUE(tweets);
+      TwitterCache earlier([] { return systemClock()() - 1h; });
+      earlier.captureResponse(TwitterService::feedKey, *tweets);
+      ASSERT_TRUE(writeFileAtomically(cacheFile, *earlier.write()));
+    }
     const std::string cacheBefore = readFixture(cacheFile);
 
     const fs::path out = home.path() / "out";
@@ -92,6 +127,8 @@
     EXPECT_EQ(std::ranges::count(lines, c.line), 2) << run.out;
     EXPECT_EQ(std::ranges::count(lines, "About to save cache..."), 0) << run.out;
     EXPECT_EQ(std::ranges::count(lines, "Saved cached"), 0) << run.out;
+    // A missing file reads as an empty one, so whether it is there is a check of its own.
+    EXPECT_EQ(fs::exists(cacheFile), c.cached) << "no cache file is made or removed";
     EXPECT_EQ(readFixture(cacheFile), cacheBefore) << "the cache file is as it was";
     std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(cacheFile.parent_path())) {
@@ -110,7 +147,7 @@
         << manifest;
     EXPECT_NE(manifest.find(R"({"request":"timeline","entries":null})"), std::string::npos)
         << manifest;
-    if (c.fault.hang) {
+    if (!c.answered) {
       EXPECT_TRUE(server.waitForHeldRequests(2, 10s)) << "the snapshot's and the timeline's";
     } else {
       EXPECT_GE(server.requests(emulator::Endpoint::homeTimeline).size(), 2u);
